A text suite call that fails partway can leave its work half done. RemoveTags answers 1 after a failed removal, yet the tags it had already cleared stay cleared. UpdateTextFromNode never ends its command sequence if an exception interrupts it, so the selected text stays deleted, and a failed update may lose the user's selection. GetTagInfo can report a single tag when its search for a second one threw. In these cases the story, its tags and the selection should be as before, and GetTagInfo should report no tag. A successful RemoveTags should be one undo step.

The common thread here is what remains after a call gives up in the middle. CsbGuard makes sure that no exception leaves a call, but it only supplies an answer. It knows nothing about what the body did before it threw, so each method has to leave things in order by itself, and three of them do not.

RemoveTags is the plainest case. Its loop calls RemoveCurrentTagAndReport for each tag and returns 1 at the first one that fails, and the comment above it says outright that tags already removed are not put back. Take a selection of [0, 30) with tags on [2, 6), [10, 14) and [20, 25), where the second removal fails. Under the present lines the answer is 1, the first tag is gone and the other two remain. The caller is told of a failure and has no way to learn which part of it succeeded.

The same loop has a second drawback when everything succeeds. No sequence is opened around the removals, so unless a caller opens one, three tags probably become three undo steps for what the user sees as one action.

UpdateTextFromNode does open a sequence, and its ordinary failures are handled: the error is set and the sequence is ended, which undoes the deletion. The gap is the exception. If ProcessStoryNode throws, control goes straight past both SetError and EndCommandSequence. With [10, 15) selected, the five characters are already deleted, CsbGuard answers 1, and the sequence is still open. Later commands could then end up inside a sequence that nobody will close, which is worse than the lost text.

The selection is the less obvious part of that method. The host's text selection moves with changes to its story, so deleting [10, 15) should leave a caret at 10. Undoing the deletion brings the characters back, but I expect it does not widen the caret into the old range. A user who wants to try again then has only a caret, and the method refuses that because it requires sel.end > sel.start. A failed update should therefore also leave [10, 15) selected.

GetTagInfo is a reader, but it has the same weakness. It writes the first tag into info and then calls Next again to look for a second. If that second call throws, info already says hasTag is true and hasMultipleTags is false, so the caller believes there is exactly one tag. GetTagInfo answers 0 in every case, so the return value gives no warning. The class promises that after an exception a call answers as it would without a text target, and here that means no tag.

For the two methods that change the story I want scope objects rather than more try blocks. A catch inside UpdateTextFromNode would have to repeat the failure path that already exists for ordinary errors, and RemoveTags would need the same pair again. CsbUndoStep owns the sequence instead: Finish keeps the changes, and leaving the scope any other way sets the error and ends the sequence. A plain return 1 and an exception then take the same route, and neither can leave the sequence open.

I also considered putting the sequence into CsbGuard itself, and I decide against it. CsbGuard also wraps methods that only read, and it cannot tell from a result of type R whether the body failed. GetTagInfo answers 0 either way, for instance.

CsbUndoStep opens the sequence in Open, not in its constructor. RemoveTags calls Open only once the iterator has found a tag, so a selection without tags never starts a sequence and cannot produce an empty undo step. Finish on a step that was never opened simply answers true, which keeps the result at 0 for that case.

Ending a sequence from a destructor needs care, because an exception may already be on its way out and a second one escaping would terminate the program. Cancel therefore runs EndCommandSequence through CsbGuard, which logs and swallows. Both Finish and Cancel clear the stored pointer before they end the sequence, so an exception from EndCommandSequence cannot cause it to be ended twice.

Restoring the selection depends on order. CsbSelectionRestorer is declared before the step in UpdateTextFromNode, so it is destroyed after it, and the old range is selected only once the characters are back. It first compares the story, start and end with the current selection and calls Select only if they differ, which spares observers a needless notification. Once Finish succeeds it is released, and the method selects the new text as it does today: [10, 15) replaced by 8 characters becomes [10, 18). I keep the updater in an inner block so that it is still destroyed before the sequence ends, as now.

For GetTagInfo it is enough to hold the first tag in locals until the second Next has returned. One tag gives the same fields as before. Two tags still give an empty name, hasMultipleTags set, and the first tag's index, objectType and objectId. Only the interrupted walk differs: info keeps the values set before the guarded body, so hasTag is false.

One limit concerns listeners. RemoveCurrentTagAndReport reports each node as changed at once, so after a rollback a listener may have heard about a node whose tag is back. I keep that call, because holding reports back would mean choosing the notification here instead of leaving it to the iterator. A superfluous report probably costs a refresh at most, but the listeners should be checked for that assumption. It also remains to be checked how the undo menu names the step, since the sequence gets no name, just as in UpdateTextFromNode today.

Tests should pin down the outcome rather than the mechanism. With three tags and a removal that fails on the second, all three tags should still be there and the answer should be 1, while a successful removal should come back entirely with one undo. For UpdateTextFromNode, a node that inserts nothing should leave both the text and the range [10, 15) as they were, and a throw from the updater should do the same, with a following command still undoable as its own step. A selection without tags should add no undo step, and GetTagInfo over one and two tags should give what it gives now.

@@ -5,6 +5,9 @@
  * calls, and CsbGuard turns exceptions into an answer chosen by the method. Actions answer 0 for
  * success and 1 for failure, but GetTagInfo and GetSelectionFrame answer 0 in any case, so their
  * callers must look at the output arguments.
+ *
+ * RemoveTags and UpdateTextFromNode make several changes to the story in one call. Each runs them
+ * as one undo step, and a failure or an exception on the way undoes those already made.
  */
 #include "COvLxTextSuiteCSB.h"
 
@@ -30,6 +33,7 @@
 #include "OvUTF8Conv.h"
 
 #include <exception>
+#include <utility>
 
 TERN_REGISTER_IMPLEMENTATION(COvLxTextSuiteCSB, IOvLxTextSuite, tern::kCOvLxTextSuiteCSBImpl);
 
@@ -69,7 +73,8 @@
     return host::QueryAs<ITernTagUtils>(host::Session::CurrentWorkspace());
 }
 
-// Runs `body`; an exception is logged and `fallback` answered.
+// Runs `body`; an exception is logged and `fallback` answered. What the body changed before it threw
+// is not undone here: that is left to the scope objects below, which the body holds.
 template <class R, class F>
 R CsbGuard(const char* what, R fallback, F&& body)
 {
@@ -86,6 +91,77 @@
     return fallback;
 }
 
+// The changes of one call as one undo step. A step that goes out of scope without Finish, be it by a
+// return or by an exception, ends as failed, and that undoes its changes.
+class CsbUndoStep {
+public:
+    // `what` names the step in the log, should undoing it throw.
+    explicit CsbUndoStep(const char* what) : mWhat(what) {}
+    ~CsbUndoStep() { Cancel(); }
+    CsbUndoStep(const CsbUndoStep&) = delete;
+    CsbUndoStep& operator=(const CsbUndoStep&) = delete;
+
+    // Goes ahead of each change; the first call opens the sequence. A call that finds nothing to
+    // change therefore opens none.
+    void Open()
+    {
+        if (!mSequence)
+            mSequence = host::CmdUtils::BeginCommandSequence();
+    }
+
+    // Keeps the changes; true also when there were none. False when the sequence ended with an
+    // error, which has undone them.
+    [[nodiscard]] bool Finish()
+    {
+        host::CommandSequence* sequence = std::exchange(mSequence, nullptr);
+        return !sequence || host::CmdUtils::EndCommandSequence(sequence) == host::kSuccess;
+    }
+
+private:
+    void Cancel()
+    {
+        host::CommandSequence* sequence = std::exchange(mSequence, nullptr);
+        if (!sequence)
+            return;
+        // The error has to be set before the sequence ends, because ending it is what undoes the
+        // changes.
+        sequence->SetError(host::kFailure);
+        // Guarded, since this runs in the destructor and perhaps during another exception.
+        CsbGuard(mWhat, false, [&] { return host::CmdUtils::EndCommandSequence(sequence) == host::kSuccess; });
+    }
+
+    const char* mWhat;
+    host::CommandSequence* mSequence = nullptr;
+};
+
+// Selects the given range again when it goes out of scope, unless released before. The text
+// selection moves with the text, so undoing a deletion does not bring the old range back.
+class CsbSelectionRestorer {
+public:
+    explicit CsbSelectionRestorer(const CsbSelection& sel) : mSelection(sel) {}
+    ~CsbSelectionRestorer()
+    {
+        if (mReleased)
+            return;
+        CsbGuard("restoring the selection", false, [&] {
+            host::TextSelection& current = host::TextSelection::Get();
+            // An unchanged selection is left alone, so that its observers hear nothing.
+            if (current.GetStory() == mSelection.story && current.Start() == mSelection.start &&
+                current.End() == mSelection.end)
+                return true;
+            return current.Select(mSelection.story, mSelection.start, mSelection.end);
+        });
+    }
+    CsbSelectionRestorer(const CsbSelectionRestorer&) = delete;
+    CsbSelectionRestorer& operator=(const CsbSelectionRestorer&) = delete;
+
+    void Release() { mReleased = true; }
+
+private:
+    CsbSelection mSelection;
+    bool mReleased = false;
+};
+
 } // namespace
 
 int32_t COvLxTextSuiteCSB::HasTag() const
@@ -120,8 +196,8 @@
 
 int32_t COvLxTextSuiteCSB::GetTagInfo(LxTagInfo& info)
 {
-    // Set ahead of the guarded body, so they are defined even when that fails. The name is not
-    // reset here: read it only when hasTag is true.
+    // Set ahead of the guarded body, which changes them only once its walk is over: a walk that
+    // fails reports no tag. The name is not reset here: read it only when hasTag is true.
     info.hasTag = false;
     info.hasMultipleTags = false;
     info.index = 0;
@@ -136,20 +212,25 @@
         if (sel.start == sel.end && sel.start > 0)
             --sel.start;
         COvLxTagIterator tags(host::TextRange(sel.story, sel.start, sel.end));
-        // A second tag ends the loop and clears the name, but index, objectType and objectId keep
-        // the first tag's values, so check hasMultipleTags before using them.
-        for (bool first = true; tags.Next(); first = false) {
-            if (!first) {
-                info.hasMultipleTags = true;
-                info.name.clear();
-                break;
-            }
-            info.hasTag = true;
-            info.name = tags.GetTagName();
-            info.index = tags.GetNodeId();
-            info.objectType = tags.GetObjectType();
-            info.objectId = tags.GetObjectId();
-        }
+        if (!tags.Next())
+            return 0;
+        // The first tag stays in locals until the search for a second one is over. If that search
+        // throws, `info` must not show the first tag as the only one.
+        std::wstring name = tags.GetTagName();
+        const int32_t index = tags.GetNodeId();
+        const int32_t objectType = tags.GetObjectType();
+        const int32_t objectId = tags.GetObjectId();
+        const bool multiple = tags.Next();
+        // A second tag clears the name, but index, objectType and objectId keep the first tag's
+        // values, so check hasMultipleTags before using them.
+        if (multiple)
+            name.clear();
+        info.hasTag = true;
+        info.hasMultipleTags = multiple;
+        info.name = std::move(name);
+        info.index = index;
+        info.objectType = objectType;
+        info.objectId = objectId;
         return 0;
     });
 }
@@ -173,11 +254,15 @@
             --sel.start;
         }
         COvLxTagIterator tags(host::TextRange(sel.story, sel.start, sel.end));
-        // The first removal that fails ends the loop; tags already removed are not put back here.
-        while (tags.Next())
+        // All removals are one step: the first that fails ends the loop, and leaving the scope puts
+        // the tags already removed back.
+        CsbUndoStep step("RemoveTags, undoing");
+        while (tags.Next()) {
+            step.Open();
             if (!tags.RemoveCurrentTagAndReport())
                 return 1;
-        return 0;
+        }
+        return step.Finish() ? 0 : 1;
     });
 }
 
@@ -271,26 +356,30 @@
         if (!sel.valid || sel.story.IsNull() || sel.end <= sel.start || !document || !element || !content ||
             host::ItemLocks::IsLocked(sel.story))
             return 1;
-        // Delete and insert are one step: a failed insert undoes the delete with it.
-        host::CommandSequence* sequence = host::CmdUtils::BeginCommandSequence();
+        // The restorer stands ahead of the step and so is destroyed after it: the old text is back
+        // before its range is selected again.
+        CsbSelectionRestorer restorer(sel);
+        // Delete and insert are one step: a failed insert undoes the delete with it, and so does an
+        // exception.
+        CsbUndoStep step("UpdateTextFromNode, undoing");
+        step.Open();
+        if (host::TextCmds::DeleteText(sel.story, sel.start, sel.end - sel.start) != host::kSuccess)
+            return 1;
         int32_t inserted = 0;
-        bool updated = host::TextCmds::DeleteText(sel.story, sel.start, sel.end - sel.start) == host::kSuccess;
-        if (updated) {
+        {
+            // In a block of its own, so that the updater is gone before the sequence ends.
             LxContentUpdater updater(host::TextModel::GetWorkspace(sel.story.db));
             // Success with nothing inserted counts as a failure too; otherwise an empty node would
             // leave the selected text deleted with nothing in its place.
-            updated = updater.ProcessStoryNode(element, sel.story, sel.start, &inserted) == 0 && inserted > 0;
+            if (updater.ProcessStoryNode(element, sel.story, sel.start, &inserted) != 0 || inserted <= 0)
+                return 1;
         }
-        // The error has to be set before the sequence ends, because ending it is what undoes the
-        // deletion.
-        if (!updated)
-            sequence->SetError(host::kFailure);
-        // `updated` is tested as well, so the answer is 1 even if a sequence marked as failed ends
-        // without an error. After success, a selection of [10, 15) replaced by 8 characters
-        // becomes [10, 18).
-        if (host::CmdUtils::EndCommandSequence(sequence) != host::kSuccess || !updated)
-            return 1;
-        // The selection covers the node's text, so that a tag goes over all of it.
+        if (!step.Finish())
+            return 1;
+        // The new text stays, so the old range no longer applies.
+        restorer.Release();
+        // The selection covers the node's text, so that a tag goes over all of it: [10, 15)
+        // replaced by 8 characters becomes [10, 18).
         return host::TextSelection::Get().Select(sel.story, sel.start, sel.start + inserted) ? 0 : 1;
     });
 }
